EveryKindAndDimension does not test what its name promises. In that table, multipoints and polygons appear only in XY, single lines only with Z and M together, and several-part lines only with M. A swapped or missing Z or M there could go unnoticed. Please have multipoints, lines and polygons, in one part or area and in several, checked in XY, Z, M and ZM. Ring grouping should also cover an island inside a hole. For values that are not finite, cover more kinds and dimensions, ignored Z or M values, and the left-out count adding up across shapes.

The table in EveryKindAndDimension carries a stronger name than its rows support. The multipoint row is XY only, the single line is ZM only, the line with two parts is M only, and every polygon row is XY. The writer may well be correct in the other combinations, but this test would not tell us if it stopped being so.

The risk is concrete because each combination has its own text. Take a multipoint with the points {1, 2, 5, 7} and {3, 4, 6, 8}. In XYZ it must read "MULTIPOINT Z ((1 2 5),(3 4 6))", and in XYM "MULTIPOINT M ((1 2 7),(3 4 8))". A writer that printed Z where M belongs would still pass the present multipoint row, whose expected text is "MULTIPOINT ((1 2),(3 4))" and whose Z and M are both 0. With the new rows the same mistake gives "MULTIPOINT M ((1 2 5),(3 4 6))", and the comparison fails.

The input values matter as much as the rows. If Z and M are both 0, a text can have the right number of values and still take them from the wrong place. So I give the new rings a Z and an M that are distinct on each point, except that the closing point repeats the first. In kAreaZM, Z runs from 1 to 4 and M from 11 to 14; the hole and the far ring continue with further numbers. A wrong point, ring or coordinate then shows directly in the failure output.

I keep the literal expected strings. A loop over kinds and dimensions could build the expected text itself, but it would need a small WKT formatter inside the test, and that formatter could share a mistake with the code under test. The existing rows are plain input and output, which is easier to review. The cost is more lines, and for a text format I consider that worthwhile.

For polygons I add Z, M and ZM with one hole, then a two-area shape in all four dimensions. Its rings stand in the order area, far area, hole. The hole must be printed inside the first area although the far ring comes between them in the file. So these rows check the dimension tag and the hole's attribution together, and a grouping step that moved points but lost their Z or M would be caught.

Once the dimension rows are complete, the winding rows are a separate subject in the same array. I give them a test of their own, PolygonRingsAreGroupedByWinding. A failure then says whether the dimensions or the grouping broke. The winding rows themselves keep their inputs and expected texts. The empty XY line belongs with the kinds, so it goes to the first test, next to an empty multipoint with Z and an empty polygon with Z and M.

The grouping rows still miss nesting. The header of the WKT writer says that a counter-clockwise ring is a hole of the smallest clockwise ring around it, and "smallest" only matters when two clockwise rings surround the same hole. I therefore use a square, a lake in it, an island in the lake and a pond on the island. The pond lies within both the square and the island, and it has to go to the island.

One order of rings is not enough to pin that down. With the square first, a rule that takes the first enclosing area would wrongly give the pond to the square. With the island first, that rule gives the right answer by luck, while a rule that takes the last enclosing area fails instead. So I list both orders, and the island-first text also shows that the areas come out in file order. All the rings keep clear of each other, so no expectation depends on how a shared boundary is treated.

The table for values that are not finite has the same kind of gap. Its comment speaks only of an unwritten M, and the matching row is an XY point with a NaN in M. The header states the rule for values written, which covers Z in the same way. A point {1, 2, NaN, 4} is therefore "POINT M (1 2 4)" with a count of 0 in XYM, but has no text and a count of 1 in XYZ. I add both and let the comment name Z as well as M.

For the other kinds I add a multipoint with M, a ZM multipoint in which one point has both a NaN and an infinity, lines with Z and with M, and a two-area polygon with M. The ZM point must count once, because points are counted and not values. In the polygon, {9, 9, 0, inf} drops out of the first ring and leaves "0 0 1,0 9 2,9 0 4,0 0 1". That ring is still clockwise, so both rings remain areas.

I am careful about where the bad value sits in lines and rings. The line class stores the first point of a part twice until the second point arrives, and a polygon's closing point repeats its first. A NaN never compares equal to itself, so a NaN on a first point could test how shapes are built and not how text is written. In the new line and polygon rows the bad value is always on a later point that does not close a ring.

The counter deserves its own test. The header says that left-out points are added to the value behind the pointer, which lets one counter serve many shapes. Every row of the tables has its own expected count, and a function that overwrote the counter could satisfy such a row when the counter starts at 0. PointsLeftOutAddUpOverShapes passes one counter through three calls and expects 2, then still 2 after a sound point, then 4. Overwriting would give 0 at the second step.

That test also asks for the text without a counter, since the argument defaults to null. The result must equal the text obtained with a counter, because counting is a side output and must not decide which points are written. I keep two finite points in its multipoint, so the check does not depend on how a multipoint with a single remaining point is written.

No new include is needed: the rows use the shape classes, numeric limits and vectors that the test already works with. The expectations follow from the documented rules and from the format the existing rows establish, such as a comma without a blank between points and the tag after the type name. If a row fails, I would first check the writer against its header comment, since the inputs avoid every case that the comment leaves open.

@@ -42,13 +42,24 @@
 // Wound the other way round, as some writers do.
 const Part kSquareCcw = {{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}, {0, 10, 0, 0}, {0, 0, 0, 0}};
 const Part kHoleCw = {{2, 2, 0, 0}, {4, 4, 0, 0}, {4, 2, 0, 0}, {2, 2, 0, 0}};
+// Nested in kSquareCw, each in the one before: a hole, an area in it and a hole in that area.
+const Part kLakeCcw = {{1, 1, 0, 0}, {9, 1, 0, 0}, {9, 9, 0, 0}, {1, 9, 0, 0}, {1, 1, 0, 0}};
+const Part kIslandCw = {{3, 3, 0, 0}, {3, 7, 0, 0}, {7, 7, 0, 0}, {7, 3, 0, 0}, {3, 3, 0, 0}};
+const Part kPondCcw = {{4, 4, 0, 0}, {6, 4, 0, 0}, {6, 6, 0, 0}, {4, 4, 0, 0}};
+// An area, its hole and an area beside them, with a Z and an M of its own on every point (the
+// closing point repeats the first), so that a text shows where each of its values came from.
+const Part kAreaZM = {{0, 0, 1, 11}, {0, 9, 2, 12}, {9, 9, 3, 13}, {9, 0, 4, 14}, {0, 0, 1, 11}};
+const Part kHoleZM = {{2, 2, 5, 15}, {4, 2, 6, 16}, {4, 4, 7, 17}, {2, 2, 5, 15}};
+const Part kFarZM = {{20, 0, 8, 18}, {20, 5, 9, 19}, {25, 5, 10, 20}, {20, 0, 8, 18}};
 
 TEST(LayerdumpWkt, EveryKindAndDimension) {
   struct Case {
     std::unique_ptr<TGIS_Shape> shape;
     const char* wkt;
   };
+  const Part points = {{1, 2, 5, 7}, {3, 4, 6, 8}};
   const Part line = {{0.1, -2.5, 7, 1e-7}, {3, 4, 8, 2}};
+  const Part other = {{5, 6, 9, 1}, {7, 8, 10, 3}};
   Case cases[] = {
       {build<TGIS_ShapePoint>(gisDimensionXY, {{{1.5, -2.25, 9, 9}}}), "POINT (1.5 -2.25)"},
       {build<TGIS_ShapePoint>(gisDimensionXYZ, {{{1, 2, 3, 9}}}), "POINT Z (1 2 3)"},
@@ -56,12 +67,58 @@
       {build<TGIS_ShapePoint>(gisDimensionXYZM, {{{1, 2, 3, 4}}}), "POINT ZM (1 2 3 4)"},
       {build<TGIS_ShapeMultiPoint>(gisDimensionXY, {{{1, 2, 0, 0}, {3, 4, 0, 0}}}),
        "MULTIPOINT ((1 2),(3 4))"},
+      {build<TGIS_ShapeMultiPoint>(gisDimensionXYZ, {points}), "MULTIPOINT Z ((1 2 5),(3 4 6))"},
+      {build<TGIS_ShapeMultiPoint>(gisDimensionXYM, {points}), "MULTIPOINT M ((1 2 7),(3 4 8))"},
+      {build<TGIS_ShapeMultiPoint>(gisDimensionXYZM, {points}),
+       "MULTIPOINT ZM ((1 2 5 7),(3 4 6 8))"},
+      {build<TGIS_ShapeArc>(gisDimensionXY, {line}), "LINESTRING (0.1 -2.5,3 4)"},
+      {build<TGIS_ShapeArc>(gisDimensionXYZ, {line}), "LINESTRING Z (0.1 -2.5 7,3 4 8)"},
+      {build<TGIS_ShapeArc>(gisDimensionXYM, {line}), "LINESTRING M (0.1 -2.5 1e-07,3 4 2)"},
       {build<TGIS_ShapeArc>(gisDimensionXYZM, {line}),
        "LINESTRING ZM (0.1 -2.5 7 1e-07,3 4 8 2)"},
       {build<TGIS_ShapeArc>(gisDimensionXYM, {line, {{5, 6, 0, 1}, {7, 8, 0, 3}}}),
        "MULTILINESTRING M ((0.1 -2.5 1e-07,3 4 2),(5 6 1,7 8 3))"},
+      {build<TGIS_ShapeArc>(gisDimensionXY, {line, other}),
+       "MULTILINESTRING ((0.1 -2.5,3 4),(5 6,7 8))"},
+      {build<TGIS_ShapeArc>(gisDimensionXYZ, {line, other}),
+       "MULTILINESTRING Z ((0.1 -2.5 7,3 4 8),(5 6 9,7 8 10))"},
+      {build<TGIS_ShapeArc>(gisDimensionXYZM, {line, other}),
+       "MULTILINESTRING ZM ((0.1 -2.5 7 1e-07,3 4 8 2),(5 6 9 1,7 8 10 3))"},
       {build<TGIS_ShapePolygon>(gisDimensionXY, {kSquareCw, kHoleCcw}),
        "POLYGON ((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 2))"},
+      {build<TGIS_ShapePolygon>(gisDimensionXYZ, {kAreaZM, kHoleZM}),
+       "POLYGON Z ((0 0 1,0 9 2,9 9 3,9 0 4,0 0 1),(2 2 5,4 2 6,4 4 7,2 2 5))"},
+      {build<TGIS_ShapePolygon>(gisDimensionXYM, {kAreaZM, kHoleZM}),
+       "POLYGON M ((0 0 11,0 9 12,9 9 13,9 0 14,0 0 11),(2 2 15,4 2 16,4 4 17,2 2 15))"},
+      {build<TGIS_ShapePolygon>(gisDimensionXYZM, {kAreaZM, kHoleZM}),
+       "POLYGON ZM ((0 0 1 11,0 9 2 12,9 9 3 13,9 0 4 14,0 0 1 11),"
+       "(2 2 5 15,4 2 6 16,4 4 7 17,2 2 5 15))"},
+      {build<TGIS_ShapePolygon>(gisDimensionXY, {kAreaZM, kFarZM, kHoleZM}),
+       "MULTIPOLYGON (((0 0,0 9,9 9,9 0,0 0),(2 2,4 2,4 4,2 2)),((20 0,20 5,25 5,20 0)))"},
+      {build<TGIS_ShapePolygon>(gisDimensionXYZ, {kAreaZM, kFarZM, kHoleZM}),
+       "MULTIPOLYGON Z (((0 0 1,0 9 2,9 9 3,9 0 4,0 0 1),(2 2 5,4 2 6,4 4 7,2 2 5)),"
+       "((20 0 8,20 5 9,25 5 10,20 0 8)))"},
+      {build<TGIS_ShapePolygon>(gisDimensionXYM, {kAreaZM, kFarZM, kHoleZM}),
+       "MULTIPOLYGON M (((0 0 11,0 9 12,9 9 13,9 0 14,0 0 11),(2 2 15,4 2 16,4 4 17,2 2 15)),"
+       "((20 0 18,20 5 19,25 5 20,20 0 18)))"},
+      {build<TGIS_ShapePolygon>(gisDimensionXYZM, {kAreaZM, kFarZM, kHoleZM}),
+       "MULTIPOLYGON ZM (((0 0 1 11,0 9 2 12,9 9 3 13,9 0 4 14,0 0 1 11),"
+       "(2 2 5 15,4 2 6 16,4 4 7 17,2 2 5 15)),"
+       "((20 0 8 18,20 5 9 19,25 5 10 20,20 0 8 18)))"},
+      // Without points there is no text, whatever the kind.
+      {build<TGIS_ShapeMultiPoint>(gisDimensionXYZ, {}), ""},
+      {build<TGIS_ShapeArc>(gisDimensionXY, {}), ""},
+      {build<TGIS_ShapePolygon>(gisDimensionXYZM, {}), ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(layerdump::ShapeToIsoWkt(*c.shape), c.wkt);
+}
+
+TEST(LayerdumpWkt, PolygonRingsAreGroupedByWinding) {
+  struct Case {
+    std::unique_ptr<TGIS_Shape> shape;
+    const char* wkt;
+  };
+  Case cases[] = {
       // The hole follows the area it lies in, not the ring before it.
       {build<TGIS_ShapePolygon>(gisDimensionXY, {kFarCw, kSquareCw, kFarHoleCcw, kHoleCcw}),
        "MULTIPOLYGON (((20 0,20 5,25 5,20 0),(21 3,22 3,21 4,21 3)),"
@@ -80,13 +137,20 @@
        "POLYGON ((0 0,0 10,10 10,10 0,0 0),(21 3,22 3,21 4,21 3))"},
       {build<TGIS_ShapePolygon>(gisDimensionXY, {kHoleCw, kSquareCcw}),
        "POLYGON ((2 2,4 4,4 2,2 2),(0 0,10 0,10 10,0 10,0 0))"},
-      {build<TGIS_ShapeArc>(gisDimensionXY, {}), ""},
+      // An area inside a hole is an area of its own, and a hole goes to the smallest area around
+      // it, whichever of the two areas comes first.
+      {build<TGIS_ShapePolygon>(gisDimensionXY, {kSquareCw, kLakeCcw, kIslandCw, kPondCcw}),
+       "MULTIPOLYGON (((0 0,0 10,10 10,10 0,0 0),(1 1,9 1,9 9,1 9,1 1)),"
+       "((3 3,3 7,7 7,7 3,3 3),(4 4,6 4,6 6,4 4)))"},
+      {build<TGIS_ShapePolygon>(gisDimensionXY, {kIslandCw, kSquareCw, kPondCcw, kLakeCcw}),
+       "MULTIPOLYGON (((3 3,3 7,7 7,7 3,3 3),(4 4,6 4,6 6,4 4)),"
+       "((0 0,0 10,10 10,10 0,0 0),(1 1,9 1,9 9,1 9,1 1)))"},
   };
   for (const Case& c : cases) EXPECT_EQ(layerdump::ShapeToIsoWkt(*c.shape), c.wkt);
 }
 
 // Well-known text has no words for NaN or infinity: a point holding one among the values its
-// text writes is left out and counted; an M that the text does not write is not looked at. A
+// text writes is left out and counted; a Z or M that the text does not write is not looked at. A
 // shape left without points has no text.
 TEST(LayerdumpWkt, PointsThatAreNotFiniteAreLeftOutAndCounted) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -100,21 +164,59 @@
       {build<TGIS_ShapePoint>(gisDimensionXY, {{{nan, 1, 0, 0}}}), "", 1},
       {build<TGIS_ShapePoint>(gisDimensionXY, {{{1, 2, 0, nan}}}), "POINT (1 2)", 0},
       {build<TGIS_ShapePoint>(gisDimensionXYM, {{{1, 2, 0, -inf}}}), "", 1},
+      {build<TGIS_ShapePoint>(gisDimensionXY, {{{1, 2, nan, 0}}}), "POINT (1 2)", 0},
+      {build<TGIS_ShapePoint>(gisDimensionXYM, {{{1, 2, nan, 4}}}), "POINT M (1 2 4)", 0},
+      {build<TGIS_ShapePoint>(gisDimensionXYZ, {{{1, 2, 3, inf}}}), "POINT Z (1 2 3)", 0},
+      {build<TGIS_ShapePoint>(gisDimensionXYZ, {{{1, 2, nan, 4}}}), "", 1},
+      {build<TGIS_ShapePoint>(gisDimensionXYZM, {{{1, 2, 3, nan}}}), "", 1},
       {build<TGIS_ShapeMultiPoint>(gisDimensionXYZ, {{{1, 2, 3, 0}, {4, 5, inf, 0}, {6, 7, 8, 0}}}),
        "MULTIPOINT Z ((1 2 3),(6 7 8))", 1},
+      {build<TGIS_ShapeMultiPoint>(gisDimensionXYM, {{{1, 2, 0, 3}, {4, 5, 0, nan}, {6, 7, 0, 8}}}),
+       "MULTIPOINT M ((1 2 3),(6 7 8))", 1},
+      // Two such values in one point are still one point.
+      {build<TGIS_ShapeMultiPoint>(gisDimensionXYZM,
+                                   {{{1, 2, 3, 4}, {5, 6, nan, inf}, {7, 8, 9, 10}}}),
+       "MULTIPOINT ZM ((1 2 3 4),(7 8 9 10))", 1},
       {build<TGIS_ShapeArc>(gisDimensionXY, {{{inf, 0, 0, 0}, {-inf, 1, 0, 0}}, {{0, 0, 0, 0},
                                                                                 {1, nan, 0, 0},
                                                                                 {2, 2, 0, 0}}}),
        "LINESTRING (0 0,2 2)", 3},
+      {build<TGIS_ShapeArc>(gisDimensionXYM, {{{0, 0, 0, 1}, {1, 1, 0, 2}, {2, 2, 0, -inf}}}),
+       "LINESTRING M (0 0 1,1 1 2)", 1},
+      {build<TGIS_ShapeArc>(gisDimensionXYZ, {{{0, 0, 1, 0}, {1, 1, nan, 0}, {2, 2, 3, 0}},
+                                              {{5, 5, 4, 0}, {6, 6, 5, 0}}}),
+       "MULTILINESTRING Z ((0 0 1,2 2 3),(5 5 4,6 6 5))", 1},
       {build<TGIS_ShapePolygon>(gisDimensionXYZM,
                                 {{{0, 0, 0, 0}, {0, 10, 0, 0}, {10, 10, 0, nan}, {0, 0, 0, 0}}}),
        "POLYGON ZM ((0 0 0 0,0 10 0 0,0 0 0 0))", 1},
+      {build<TGIS_ShapePolygon>(
+           gisDimensionXYM,
+           {{{0, 0, 0, 1}, {0, 9, 0, 2}, {9, 9, 0, inf}, {9, 0, 0, 4}, {0, 0, 0, 1}}, kFarZM}),
+       "MULTIPOLYGON M (((0 0 1,0 9 2,9 0 4,0 0 1)),((20 0 18,20 5 19,25 5 20,20 0 18)))", 1},
   };
   for (const Case& c : cases) {
     std::int64_t leftOut = 0;
     EXPECT_EQ(layerdump::ShapeToIsoWkt(*c.shape, &leftOut), c.wkt);
     EXPECT_EQ(leftOut, c.leftOut) << c.wkt;
   }
+}
+
+// The points left out are added to what the counter holds, so one counter serves many shapes; the
+// text is the same without one.
+TEST(LayerdumpWkt, PointsLeftOutAddUpOverShapes) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const char* const brokenWkt = "MULTIPOINT ZM ((1 2 3 4),(5 6 7 8))";
+  const auto broken = build<TGIS_ShapeMultiPoint>(
+      gisDimensionXYZM, {{{1, 2, 3, 4}, {nan, 1, 1, 1}, {5, 6, 7, 8}, {9, 9, nan, nan}}});
+  const auto sound = build<TGIS_ShapePoint>(gisDimensionXYM, {{{1, 2, 3, 4}}});
+  std::int64_t leftOut = 0;
+  EXPECT_EQ(layerdump::ShapeToIsoWkt(*broken, &leftOut), brokenWkt);
+  EXPECT_EQ(leftOut, 2);
+  EXPECT_EQ(layerdump::ShapeToIsoWkt(*sound, &leftOut), "POINT M (1 2 4)");
+  EXPECT_EQ(leftOut, 2);
+  EXPECT_EQ(layerdump::ShapeToIsoWkt(*broken, &leftOut), brokenWkt);
+  EXPECT_EQ(leftOut, 4);
+  EXPECT_EQ(layerdump::ShapeToIsoWkt(*broken), brokenWkt);
 }
 
 // Each multipatch part too short for a triangle makes an empty TIN, without Z while no face has
